When a step fails in the account command tests, the result is hard to read. A failed assertion during a waiting sign-in can hang the test instead of ending it. Several checks read a command's answer without first making sure that there is one. The backup round trip is one long test, so an early failure hides the stages after it, and the folder that protects the earlier data is only checked for existence. We want failures reported promptly at the step that caused them, backup stages that fail separately, and proof that the protected data can be restored.

The three sign-in tests start `login_account` through `std::async` and keep the future in a local variable called `login`. The command returns only when the sign-in has ended, so it needs a thread of its own while the test watches it. The trouble is what happens when the test body stops early, because each of these tests has an `ASSERT_EQ` between the start of the sign-in and its end.

Take the cancellation test with a `waiting_login()` that gives up and returns null. `ASSERT_EQ(waiting["state"], "waiting")` fails and returns from the body. That destroys the local future, and the destructor of a future made by `std::async` blocks until its task is done. Nobody has cancelled the sign-in, and `TearDown`, whose `request_shutdown()` would end it, only runs after the body has returned. The test therefore sits there until the sign-in ends for some other reason. The test account service hands out a lifetime of 600 seconds, so that is probably a matter of minutes.

The cure is to let the future outlive the test body. I make `login` a fixture member that `sign_in` fills. With the same null view, the assertion fails, the body returns at once, and `TearDown` requests the shutdown. It then waits for the sign-in if `login.valid()` still holds. The quit test already establishes that a shutdown request ends a waiting sign-in as `account_login_cancelled`, so the fixture relies on behaviour that is itself tested.

The wait in `TearDown` has to come right after the request and before the host is released, because the sign-in's thread still uses the state, the window and the events. A test that has already collected the answer leaves the future invalid, since `get()` consumes it, and so the wait is skipped there. Tests that never sign in have a default-constructed future, which is invalid as well.

I considered a small guard object in each test that cancels the sign-in in its destructor. It would work, but each test would have to remember to create it, and cancelling through a command from a destructor adds another call that can fail. The fixture already has one place that ends everything, so I prefer to use that.

The plain `login.get()` has a related weakness: if a cancellation answered true but did not end the sign-in, the test would block with no message. `ended_login` waits 20 seconds, records a failure saying that the sign-in did not end, asks for the shutdown and then collects the answer. It cannot help if the shutdown itself fails to end the sign-in, because a running thread cannot be abandoned safely. In that case the failure has at least been recorded before the block.

The second problem is the unchecked answers. A `Reply` is an expected value, and checks such as `invoke("cancel_account_login")->dump()` dereference it directly. If the command answered `account_busy`, there would be no value behind the arrow and the behaviour would be undefined. The test might crash, or it might compare garbage, and the code that explains the failure would never be printed.

The new `answer` helper invokes the command, expects a value, and prints the command's name and error code when there is none. It then returns a null JSON value, so the caller can go on safely. For `reopen_account_login`, whose correct answer is also null, the text comparison alone would accept that stand-in. The expectation inside the helper has already failed the test by then, so a refusal cannot pass as success. When the command succeeds, the comparisons see the same values as today: "true", "false", "null", `signed_out` and `idle`.

One more unsafe read sits in the cancellation test, which calls `ended.error()` after a non-fatal check of the code. If the sign-in had succeeded, there would be no error to read. Making that check fatal is enough, and it is harmless to stop there because the sign-in has already ended by then.

The third problem is the backup test. It covers the export, the refusal of an existing folder, the preview, a wrong confirmation, a good import, and an import whose preferences cannot be applied, all in one body with fatal assertions in between. If the first preview failed, we would learn nothing about the import stages. I split it into five tests on a derived fixture, `AccountBackupTest`, which owns the `backups` folder and builds the arguments. The shared starting point is a backup named "one" that holds the dark theme, while the current preferences have moved on to light. Dark found after an import can then only have come from the backup.

The split must keep the order that gives the checks their meaning. In the confirmation test the preview still comes first, then the import with 64 zeros is refused, and then the same request goes through with the confirmation taken before the refusal. That shows that the refusal neither outdates the preview nor uses up the folder name "before". `import_request` takes its confirmation from a fresh preview each time, which matters for a second import because the first one has changed the local data.

The real gap is in the protection. The present test checks that the folder "before" exists after the import, and an empty folder would satisfy that. The protection receipt for a local backup carries an export receipt, so the folder should be a backup like any other. The new test previews and imports it. After the first import the last applied theme is `Dark` and the count has grown by one. After importing "before" the last theme is `Light` and the count has grown by two. This is what the user expects from the protection, so it deserves to be pinned down.

For preferences that cannot be applied, the test keeps the expectation of `settings_system_unavailable` while `fail_native` is set. It then lets the window accept preferences again and imports the same backup once more, which must report no problem and apply `Dark`. This keeps the present coverage of importing over data that already matches the backup. I read `presentationProblem` with `at`, so a missing key fails the test and is not mistaken for null.

The test about suggested folders also writes a backup, so it moves to the same fixture and uses its helpers. It still removes the `gone` folder between the export and the preview, since that order is the point of the test. Everything here stays within the tests: no command, event or stored format changes, and the events are still compared as whole vectors.

@@ -136,6 +136,9 @@
   }
   void TearDown() override {
     state->host->request_shutdown();
+    // A sign-in left behind by a failed assertion ends with the shutdown. Its thread still uses the
+    // state, the window and the events, so it is waited for before any of them goes.
+    if (login.valid()) login.wait();
     // Polls for up to 30 seconds (3000 times 10 ms) until the host reports that it is ready, and
     // releases it afterwards. A test that has already asked for the shutdown comes through here
     // too, so asking twice has to be harmless.
@@ -152,6 +155,36 @@
   // The error's code, the shell's text of an argument failure, or "ok".
   static std::string code(const Reply& reply) {
     return testing::reply_code(reply);
+  }
+
+  // The value a command answers. An error fails the test with its code and reads as null, so the
+  // caller never looks into an answer that is not there.
+  json answer(const std::string& name, json arguments = json::object()) {
+    const auto reply = invoke(name, std::move(arguments));
+    EXPECT_TRUE(reply.has_value()) << name << ": " << code(reply);
+    if (!reply) return json();
+    return *reply;
+  }
+
+  // The sign-in started by sign_in(). The fixture holds it, not the test: the future of an async
+  // call blocks when it is destroyed, and only TearDown can end a sign-in the test has given up.
+  std::future<Reply> login;
+
+  // login_account does not return until the sign-in has ended, so it runs on a thread of its own
+  // while the test watches it.
+  void sign_in(json arguments) {
+    login = std::async(std::launch::async,
+                       [this, arguments = std::move(arguments)] { return invoke("login_account", arguments); });
+  }
+
+  // What the sign-in answered. One that does not end in time fails the test, and is then ended by
+  // a shutdown so that its answer can still be collected.
+  Reply ended_login() {
+    if (login.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in did not end";
+      state->host->request_shutdown();
+    }
+    return login.get();
   }
 
   // Waits until the fake main thread has run everything posted so far.
@@ -293,9 +326,9 @@
   }
   // The loop compared codes alone; these calls check the values behind "ok": no sync status,
   // nothing to cancel and a signed-out session.
-  EXPECT_EQ(invoke("account_sync_status")->dump(), "null");
-  EXPECT_EQ(invoke("cancel_account_login")->dump(), "false");
-  EXPECT_EQ((*invoke("account_view"))["session"]["state"], "signed_out");
+  EXPECT_EQ(answer("account_sync_status").dump(), "null");
+  EXPECT_EQ(answer("cancel_account_login").dump(), "false");
+  EXPECT_EQ(answer("account_view")["session"]["state"], "signed_out");
   EXPECT_TRUE(service.requests().empty()) << "signed out, nothing reaches the service";
 }
 
@@ -327,9 +360,7 @@
 }
 
 TEST_F(AccountCommandsTest, ACancelledSignInEndsWithoutBringingTheWindowForward) {
-  // login_account does not return until the sign-in has ended, so it runs on a thread of its own
-  // while the test watches and cancels it from here.
-  auto login = std::async(std::launch::async, [this] { return invoke("login_account", {{"deviceName", nullptr}, {"language", "en"}}); });
+  sign_in({{"deviceName", nullptr}, {"language", "en"}});
   auto waiting = waiting_login();
   ASSERT_EQ(waiting["state"], "waiting") << waiting.dump();
   EXPECT_FALSE(waiting.contains("browserError"));
@@ -349,11 +380,12 @@
   const auto busy = invoke("login_account", {{"language", "en"}});
   EXPECT_EQ(code(busy), "account_busy");
 
-  // The answer "true" means that a waiting sign-in was found and told to end; login.get() then
+  // The answer "true" means that a waiting sign-in was found and told to end; ended_login() then
   // waits for the command itself to return.
-  EXPECT_EQ(invoke("cancel_account_login")->dump(), "true");
-  const auto ended = login.get();
-  EXPECT_EQ(code(ended), "account_login_cancelled");
+  EXPECT_EQ(answer("cancel_account_login").dump(), "true");
+  const auto ended = ended_login();
+  // Stops the test on a mismatch, since the error is read below.
+  ASSERT_EQ(code(ended), "account_login_cancelled");
   const auto* error = std::get_if<ApiError>(&ended.error());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message(), "account_login_cancelled");
@@ -362,14 +394,14 @@
   EXPECT_EQ(reveals(), 1u) << "only the refused second sign-in brought the window forward";
   // Nothing is left to cancel, so the same command now answers false, and the view is back to
   // idle.
-  EXPECT_EQ(invoke("cancel_account_login")->dump(), "false");
-  EXPECT_EQ((*invoke("account_view"))["login"]["state"], "idle");
+  EXPECT_EQ(answer("cancel_account_login").dump(), "false");
+  EXPECT_EQ(answer("account_view")["login"]["state"], "idle");
 }
 
 TEST_F(AccountCommandsTest, ABrowserThatCannotOpenLeavesTheSignInWaitingUntilItIsReopened) {
   // Set before the sign-in starts, so that its first request to the browser already fails.
   browser->unavailable = true;
-  auto login = std::async(std::launch::async, [this] { return invoke("login_account", {{"language", "en"}}); });
+  sign_in({{"language", "en"}});
   auto waiting = waiting_login(true);
   ASSERT_EQ(waiting["state"], "waiting") << waiting.dump();
   EXPECT_EQ(waiting["browserError"], "browser_unavailable");
@@ -378,17 +410,17 @@
   EXPECT_EQ(code(invoke("reopen_account_login")), "account_browser_unavailable");
 
   browser->unavailable = false;
-  EXPECT_EQ(invoke("reopen_account_login")->dump(), "null");
+  EXPECT_EQ(answer("reopen_account_login").dump(), "null");
   // One page, although the browser was asked three times: the two attempts while it was
   // unavailable were refused and not recorded.
   EXPECT_EQ(browser->opened().size(), 1u);
-  auto reopened = (*invoke("account_view"))["login"];
+  auto reopened = answer("account_view")["login"];
   EXPECT_EQ(reopened["state"], "waiting");
   // A successful reopening clears the earlier error from the view.
   EXPECT_FALSE(reopened.contains("browserError")) << reopened.dump();
 
-  ASSERT_EQ(invoke("cancel_account_login")->dump(), "true");
-  EXPECT_EQ(code(login.get()), "account_login_cancelled");
+  ASSERT_EQ(answer("cancel_account_login").dump(), "true");
+  EXPECT_EQ(code(ended_login()), "account_login_cancelled");
   // Registered, browser asked, two re-openings, ended.
   EXPECT_EQ(events->take(), std::vector<std::string>(5, account_event));
   // Neither the failed reopening nor the cancellation brings the window forward, unlike a refused
@@ -397,12 +429,11 @@
 }
 
 TEST_F(AccountCommandsTest, AQuitWhileASignInWaitsEndsItAsCancelled) {
-  auto login = std::async(std::launch::async, [this] { return invoke("login_account", {{"language", "en"}}); });
+  sign_in({{"language", "en"}});
   ASSERT_EQ(waiting_login()["state"], "waiting");
-  // Stands for the quit. The waiting command has to return by itself, or login.get() below would
-  // block for good.
+  // Stands for the quit. Nothing else tells the waiting command to return.
   state->host->request_shutdown();
-  EXPECT_EQ(code(login.get()), "account_login_cancelled");
+  EXPECT_EQ(code(ended_login()), "account_login_cancelled");
   EXPECT_EQ(reveals(), 0u);
   // After the shutdown request even a plain view is refused, with the busy code.
   EXPECT_EQ(code(invoke("account_view")), "account_busy");
@@ -490,73 +521,121 @@
   EXPECT_EQ(to_json(review)["presentationProblem"], "settings_system_unavailable");
 }
 
-TEST_F(AccountCommandsTest, ABackupGoesOutAndComesBackWithItsPreferences) {
-  ASSERT_TRUE(invoke("initialize_settings").has_value());
-  // The backup is taken with the dark theme. The theme is set to light afterwards, so that finding
-  // dark at the end can only come from the import.
-  ASSERT_TRUE(invoke("change_setting", {{"change", {{"setting", "theme"}, {"value", "dark"}}}}).has_value());
-  const fs::path backups = root.path() / "backups";
-  fs::create_directories(backups);
-  // Drops the events of the set-up, so the check after the exports sees theirs alone.
-  events->take();
-
-  const auto exported = invoke("export_account_backup", {{"folder", {{"parent", backups.string()}, {"name", "one"}}}});
+// The tests that write backups and read them again, with a folder to keep them in.
+class AccountBackupTest : public AccountCommandsTest {
+protected:
+  fs::path backups = root.path() / "backups";
+  const json direct_overwrite{{"type", "directOverwrite"}};
+
+  void SetUp() override {
+    AccountCommandsTest::SetUp();
+    fs::create_directories(backups);
+  }
+
+  json backup_folder(const std::string& name) const {
+    return json{{"parent", backups.string()}, {"name", name}};
+  }
+  json local_backup(const std::string& name) const {
+    return json{{"type", "localBackup"}, {"folder", backup_folder(name)}};
+  }
+  json preview_arguments(const std::string& name) const {
+    return json{{"source", (backups / name).string()}, {"mappings", json::object()}};
+  }
+
+  Reply export_backup(const std::string& name) {
+    return invoke("export_account_backup", {{"folder", backup_folder(name)}});
+  }
+  // The confirmation binds an import to what its preview showed, and every import changes the
+  // local data, so each request takes its confirmation from a preview of its own.
+  json import_request(const std::string& name, json protection) {
+    auto request = preview_arguments(name);
+    request["confirmation"] = answer("preview_account_backup", request)["confirmation"];
+    request["protection"] = std::move(protection);
+    return request;
+  }
+  json import_backup(const std::string& name, json protection) {
+    return answer("import_account_backup", {{"request", import_request(name, std::move(protection))}});
+  }
+
+  void choose_theme(const std::string& theme) {
+    answer("change_setting", {{"change", {{"setting", "theme"}, {"value", theme}}}});
+  }
+  // The backup "one" is taken with the dark theme. The theme is set to light afterwards, so that
+  // finding dark after an import can only come from the backup. The events so far are dropped.
+  void back_up_dark_then_choose_light() {
+    answer("initialize_settings");
+    choose_theme("dark");
+    const auto exported = export_backup("one");
+    ASSERT_TRUE(exported.has_value()) << code(exported);
+    choose_theme("light");
+    events->take();
+  }
+};
+
+TEST_F(AccountBackupTest, AnExportEmitsNothingAndRefusesAFolderThatExists) {
+  const auto exported = export_backup("one");
   ASSERT_TRUE(exported.has_value()) << code(exported);
   EXPECT_TRUE((*exported).contains("treeSha256"));
-  const auto again = invoke("export_account_backup", {{"folder", {{"parent", backups.string()}, {"name", "one"}}}});
-  EXPECT_FALSE(again.has_value()) << "an existing folder name is refused";
+  EXPECT_FALSE(export_backup("one").has_value()) << "an existing folder name is refused";
   EXPECT_TRUE(events->take().empty()) << "an export emits nothing";
-
-  ASSERT_TRUE(invoke("change_setting", {{"change", {{"setting", "theme"}, {"value", "light"}}}}).has_value());
-  events->take();
-  const json preview_arguments{{"source", (backups / "one").string()}, {"mappings", json::object()}};
-  const auto preview = invoke("preview_account_backup", preview_arguments);
-  ASSERT_TRUE(preview.has_value()) << code(preview);
-  EXPECT_EQ(*invoke("preview_account_backup", preview_arguments), *preview) << "nothing is kept between previews";
+  // The refused export leaves the backup that was there readable.
+  answer("preview_account_backup", preview_arguments("one"));
+}
+
+TEST_F(AccountBackupTest, APreviewEmitsNothingAndAnswersTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(back_up_dark_then_choose_light());
+  const auto preview = answer("preview_account_backup", preview_arguments("one"));
+  EXPECT_EQ(answer("preview_account_backup", preview_arguments("one")), preview) << "nothing is kept between previews";
   EXPECT_TRUE(events->take().empty()) << "a preview emits nothing";
-
-  const json protection{{"type", "localBackup"}, {"folder", {{"parent", backups.string()}, {"name", "before"}}}};
-  // Carries a confirmation that was not taken from the preview, so the import must be refused; the
-  // request is used again below with the right one.
-  json request{{"source", (backups / "one").string()},
-               {"mappings", json::object()},
-               {"confirmation", std::string(64, '0')},
-               {"protection", protection}};
-  const auto stale = invoke("import_account_backup", {{"request", request}});
-  EXPECT_FALSE(stale.has_value());
+}
+
+TEST_F(AccountBackupTest, ARefusedImportLeavesItsPreviewAndItsFolderNameGood) {
+  ASSERT_NO_FATAL_FAILURE(back_up_dark_then_choose_light());
+  auto request = import_request("one", local_backup("before"));
+  const auto confirmation = request["confirmation"];
+  request["confirmation"] = std::string(64, '0');
+  EXPECT_FALSE(invoke("import_account_backup", {{"request", request}}).has_value());
   EXPECT_EQ(events->take(), import_events) << "a refused import still invalidates";
 
-  // Changing the theme has already applied preferences, so the import is measured as one more than
-  // this count.
+  // The confirmation was taken before the refusal; with it, the otherwise unchanged request goes
+  // through.
+  request["confirmation"] = confirmation;
+  answer("import_account_backup", {{"request", request}});
+  EXPECT_EQ(events->take(), import_events);
+}
+
+TEST_F(AccountBackupTest, AnImportAppliesItsPreferencesAndItsProtectionBringsTheEarlierOnesBack) {
+  ASSERT_NO_FATAL_FAILURE(back_up_dark_then_choose_light());
+  // Changing the theme has already applied preferences, so the imports are measured from this
+  // count.
   const auto applied_before = window.seen(window.applied).size();
-  // The confirmation binds the import to what the preview showed; with it, the otherwise unchanged
-  // request goes through.
-  request["confirmation"] = (*preview)["confirmation"];
-  const auto imported = invoke("import_account_backup", {{"request", request}});
-  ASSERT_TRUE(imported.has_value()) << code(imported);
-  EXPECT_TRUE((*imported)["presentationProblem"].is_null());
-  // The localBackup protection wrote the earlier data to this folder before the import replaced
-  // it.
+  EXPECT_TRUE(import_backup("one", local_backup("before")).at("presentationProblem").is_null());
   EXPECT_TRUE(fs::exists(backups / "before"));
   EXPECT_EQ(events->take(), import_events);
   const auto applied = window.seen(window.applied);
   ASSERT_EQ(applied.size(), applied_before + 1) << "the imported preferences were applied once";
   EXPECT_EQ(applied.back().theme, settings_contracts::Theme::Dark);
 
-  // Preferences that cannot be applied leave the import done and say so.
+  // The protection wrote the earlier data as a backup like any other, so it can be imported too.
+  EXPECT_TRUE(import_backup("before", direct_overwrite).at("presentationProblem").is_null());
+  const auto restored = window.seen(window.applied);
+  ASSERT_EQ(restored.size(), applied_before + 2);
+  EXPECT_EQ(restored.back().theme, settings_contracts::Theme::Light);
+}
+
+TEST_F(AccountBackupTest, PreferencesThatCannotBeAppliedLeaveTheImportDoneAndSaySo) {
+  ASSERT_NO_FATAL_FAILURE(back_up_dark_then_choose_light());
   window.fail_native = true;
-  // The first import has changed the local data, so the confirmation is taken from a new preview.
-  const auto second_preview = invoke("preview_account_backup", preview_arguments);
-  ASSERT_TRUE(second_preview.has_value()) << code(second_preview);
-  request["confirmation"] = (*second_preview)["confirmation"];
-  // Needs no folder, so the "before" folder that now exists does not get in the way.
-  request["protection"] = {{"type", "directOverwrite"}};
-  const auto unapplied = invoke("import_account_backup", {{"request", request}});
-  ASSERT_TRUE(unapplied.has_value()) << code(unapplied);
-  EXPECT_EQ((*unapplied)["presentationProblem"], "settings_system_unavailable");
-}
-
-TEST_F(AccountCommandsTest, ABackupOfThisMachineSuggestsTheFoldersThatAreStillThere) {
+  EXPECT_EQ(import_backup("one", direct_overwrite).at("presentationProblem"), "settings_system_unavailable");
+
+  // Once the window takes preferences again, importing the same backup over its own data applies
+  // them.
+  window.fail_native = false;
+  EXPECT_TRUE(import_backup("one", direct_overwrite).at("presentationProblem").is_null());
+  EXPECT_EQ(window.seen(window.applied).back().theme, settings_contracts::Theme::Dark);
+}
+
+TEST_F(AccountBackupTest, ABackupOfThisMachineSuggestsTheFoldersThatAreStillThere) {
   // The fixture's table has no discovery commands, and add_source below is one of them.
   add_discovery_commands(table);
   const fs::path kept = home / "kept-skills";
@@ -572,14 +651,13 @@
     const auto added = invoke("add_source", {{"providerId", "local-directory"}, {"input", {{"path", folder.string()}}}});
     ASSERT_TRUE(added.has_value()) << code(added);
   }
-  const fs::path backups = root.path() / "backups";
-  fs::create_directories(backups);
-  ASSERT_TRUE(invoke("export_account_backup", {{"folder", {{"parent", backups.string()}, {"name", "one"}}}}).has_value());
+  const auto exported = export_backup("one");
+  ASSERT_TRUE(exported.has_value()) << code(exported);
   // Removed after the export and before the preview, so a suggestion has to depend on what is on
   // disk now and not on the backup alone.
   fs::remove_all(gone);
 
-  const auto preview = invoke("preview_account_backup", {{"source", (backups / "one").string()}, {"mappings", json::object()}});
+  const auto preview = invoke("preview_account_backup", preview_arguments("one"));
   ASSERT_TRUE(preview.has_value()) << code(preview);
   // Keyed by name, so the order in which the preview lists its sources does not matter.
   std::map<std::string, json> suggested;
